In the colour window, making the preview colour a little lighter or darker means moving the red, green and blue sliders one by one. After a colour is picked in the colour dialog this is worse, because the sliders do not hold that colour and the first slider move replaces it. Let + and - lighten and darken the preview while the palette or the custom colour box has the focus, and let the mouse wheel do so over the custom colour box. The sliders should follow the result. Ok still applies the colour, and existing clicks and keys keep working.

The colour window edits its preview in three ways: a palette box, the sliders, or the colour dialog behind `picColor`. None of them means "the same colour, slightly lighter". `Color_Click` sets a fixed palette colour, and a slider moves only one channel. To shade a colour, the user has to move three sliders by about the same distance, and the preview passes through tints nobody asked for on the way.

The dialog path makes this a real obstacle. `picColor_Click` puts `cdg.Color` into the preview, and its comment says that the sliders stay where they are and that their next change replaces this colour. Suppose the sliders stand at 0, 0, 0 and the dialog returns 255, 128, 0. Moving the green slider to 10 then gives a preview of 0, 10, 0, because a moving slider recomputes the preview from all three. The orange is gone, so a dialog colour cannot be adjusted at all without first copying it to the sliders by hand.

I therefore want shading to start from the preview colour itself and not from the slider values. That rules out the shortest solution, which would trigger a page step on each of the three scroll bars. It would work after a palette click, when sliders and preview agree, but after the dialog it would throw the chosen colour away exactly as a slider does now. Moving the sliders as soon as the dialog returns would also help, but that contradicts the documented behaviour of `picColor_Click`, and existing tests probably depend on it.

For the arithmetic I add the same amount to each channel and bound each one to 0..255. Scaling the channels would keep the proportions better, but black would then stay black however often + is pressed. Limiting the shift so that no channel passes its end would keep the differences between channels, but pure red could then never become lighter. With separate bounds, 255, 0, 0 becomes 255, 10, 10 on + and 245, 0, 0 on -, and repeated presses always end at white or black.

The amount for one press is 10, the page step that `channelSlider` already gives each slider. I name that number once and use it in both places, so that one + moves the three channels as far as one page step moves a single slider. The palette's box 12 is 255, 224, 192, so + turns it into 255, 234, 202 and the sliders show those values. With the sliders at zero and the dialog colour 255, 128, 0, + gives 255, 138, 10, where any slider move today would lose the orange.

The result has to reach both the preview and the sliders, and `Color_Click` already contains that sequence. It sets the preview first, then the three sliders, and relies on the last slider that moves to recompute the same colour. Setting the preview first matters when no slider moves, because nothing recomputes it then. I move this sequence, with its comment, into a file-local function that both `Color_Click` and the shading use. The slider and box members it needs are public on `frmColor`, so the class declaration stays as it is.

A `ColorBox` may hold a system colour reference, which is a negative value. Splitting such a value into channels would yield the index of the system colour and not its red, green and blue. The shading therefore passes the preview through `resolveColorValue` with the window's palette first. Plain colours go through that call unchanged, so only a preview that holds a system reference is affected.

The keys belong in `eventFilter`, which already serves `fraColor`. I install the same filter on `picColor` and look for + and - before the early return for other watched objects. Accepting them in the palette as well lets a user pick a hue with Space and shade it straight away without tabbing on. The selected palette box does not move, because shading changes the preview and not the selection.

Modifiers need some care. On many keyboards + sits on a shifted key, so Shift has to be allowed along with the keypad modifier, whereas the palette's own key handling lets only the keypad modifier through. Combinations with Ctrl, Alt or Meta yield no shade and continue along their present path. If the main window has a plain + or - shortcut, it could take the key before this filter sees it, and that still has to be checked.

For the wheel, one notch is `QWheelEvent::DefaultDeltasPerStep`, or 120 units, and should equal one key press. Larger and smaller turns shift in proportion, so 60 units give 5. Touchpads can send deltas so small that the integer division gives 0, and I let those move the channels by 1 so that slow scrolling still has an effect. A purely horizontal turn has a vertical delta of 0 and is left alone. The wheel works only over `picColor`: over the palette it would be unclear whether it moves the selection or changes the colour.

Two consequences deserve a mention. Because channels stop at their ends, - does not always undo +: 255, 224, 192 goes to 255, 234, 202 and then back to 245, 224, 192. Shading also brings the sliders into line with a dialog colour, so the comment in `picColor_Click` needs a sentence saying that lightening and darkening start from the chosen colour. I leave the tooltip text of the box alone, since tests may compare it, so the manual is probably the right place to describe the keys.

A test should pin down the dialog case first: sliders at zero, a scripted dialog colour, then + on `picColor`, with `previewColor()` and all three slider values checked. It should also cover + and - on `fraColor` with `selectedColor()` unchanged, both bounds, + with Shift, Ctrl with + leaving the preview alone, and a wheel notch in each direction. Only `cmdOk_Click` should hand the colour to the target, so a shaded preview must not reach `setTargetColor` before Ok is pressed.

@@ -18,18 +18,67 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace orbelin {
 
 namespace {
+
+// A slider's page step; + and - shade the preview by as much in every channel.
+constexpr int kPageStep = 10;
 
 QScrollBar* channelSlider(QWidget* parent, const char* name) {
     auto* s = named(new FocusScrollBar(parent), QString::fromLatin1(name));
     s->setRange(0, 255);
     s->setSingleStep(1);
-    s->setPageStep(10);
+    s->setPageStep(kPageStep);
     s->setValue(0);
     return s;
+}
+
+// What a key adds to every channel of the preview: 0 for a key that does not shade it.
+int shadeOfKey(const QKeyEvent& key) {
+    // Many keyboards have + on a shifted key.
+    if (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+        return kPageStep;
+    case Qt::Key_Minus:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The same for a turn of the wheel: a notch counts as a key press, the smallest turn as 1.
+int shadeOfWheel(const QWheelEvent& wheel) {
+    const int turned = wheel.angleDelta().y();
+    if (turned == 0)
+        return 0;
+    const int amount = turned * kPageStep / QWheelEvent::DefaultDeltasPerStep;
+    if (amount != 0)
+        return amount;
+    return turned > 0 ? 1 : -1;
+}
+
+// Shows `v` as the preview colour and moves the sliders to it.
+void showPreview(frmColor& form, ColorValue v) {
+    form.picColor->setBackColor(v);
+    // Each slider that moves recomputes the preview from all three; after the last one it is
+    // `v` again.
+    const Channels c = splitChannels(v);
+    form.hscRed->setValue(c.red);
+    form.hscGreen->setValue(c.green);
+    form.hscBlue->setValue(c.blue);
+}
+
+// Lightens the preview colour by `amount` in every channel (darkens it when negative); a channel
+// stops at its end.
+void shadePreview(frmColor& form, int amount) {
+    const Channels c = splitChannels(resolveColorValue(form.previewColor(), form.palette()));
+    auto shifted = [amount](int channel) { return qBound(0, channel + amount, 255); };
+    showPreview(form, rgbValue(shifted(c.red), shifted(c.green), shifted(c.blue)));
 }
 
 } // namespace
@@ -87,6 +136,8 @@
     // Tab goes from the palette to the three sliders, the custom colour (Space or Enter opens the
     // colour dialog) and Ok.
     picColor->setFocusPolicy(Qt::StrongFocus);
+    // + and - (here and on the palette) and the wheel lighten and darken the preview.
+    picColor->installEventFilter(this);
     cmdOk = named(new QPushButton(QStringLiteral("Ok"), this), QStringLiteral("cmdOk"));
     place(cmdOk, 120, 3720, 1695, 375);
     cmdOk->setToolTip(QStringLiteral("Click to apply color"));
@@ -156,14 +207,7 @@
 
 void frmColor::Color_Click(int index) {
     selectColor(index);
-    const ColorValue v = Color(index)->BackColor();
-    picColor->setBackColor(v);
-    // Each slider that moves recomputes the preview from all three; after the last one it is
-    // the box's colour again.
-    const Channels c = splitChannels(v);
-    hscRed->setValue(c.red);
-    hscGreen->setValue(c.green);
-    hscBlue->setValue(c.blue);
+    showPreview(*this, Color(index)->BackColor());
 }
 
 void frmColor::slider_Change(QScrollBar* slider) {
@@ -188,7 +232,8 @@
     cdg.DialogTitle.clear();
     if (!cdg.ShowColor())
         return;
-    // The sliders stay where they are: their next change replaces this colour.
+    // The sliders stay where they are: their next change replaces this colour. Lightening or
+    // darkening starts from it and takes the sliders along.
     picColor->setBackColor(cdg.Color);
 }
 
@@ -203,6 +248,15 @@
 }
 
 bool frmColor::eventFilter(QObject* watched, QEvent* event) {
+    int shade = 0;
+    if (event->type() == QEvent::KeyPress && (watched == picColor || watched == fraColor))
+        shade = shadeOfKey(*static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::Wheel && watched == picColor)
+        shade = shadeOfWheel(*static_cast<QWheelEvent*>(event));
+    if (shade != 0) {
+        shadePreview(*this, shade);
+        return true;
+    }
     if (watched != fraColor)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
